`OnRotatingDisk` should answer for the volume that a folder is really on, but today it looks only at the drive letter in the path. A folder reached through a link, a mounted folder or a substituted drive gets the answer of the wrong volume, or none. A volume spread over several disks counts as not rotating whenever it does not answer for itself, even if its disks rotate. The tool passes this answer to its hashing, so both cases matter. When the system cannot name the volume, the drive letter should decide as it does now.

`OnRotatingDisk` takes the first two characters of the folder, puts the device prefix before them and asks that device for its seek penalty. That is correct only when the folder lies on the volume that its drive letter names. Windows offers several ways for this not to hold: a volume can be mounted in an empty folder of another volume, a junction or symbolic link can lead to another drive, and a substituted drive letter stands for a folder and not for a volume.

The answer has a real use. Both the check and the record commands pass it to `HashInOrder`, which probably uses it to decide how many files to read at once. A wrong "not rotating" then probably makes a hard disk seek back and forth between files, and a wrong "rotating" holds back a fast disk. Neither makes a hash wrong, so nothing would draw attention to the mistake.

Take the folder `C:\data\big`, where a hard disk's volume is mounted at `C:\data` and `C:` itself is a solid-state disk. Under the present lines `folder.substr(0, 2)` is `C:`, the device opened is `\\.\C:`, and the result is false because `C:` has no seek penalty. With the new lines the folder itself is opened, and the system names it as `\\?\Volume{...}\big`. The search for a backslash starts at index 4, after the prefix, so the name is cut to `\\?\Volume{...}`. That device is the mounted hard disk's volume, and the result is true.

I considered walking up the path and testing each parent for a mount point, or following links by hand. Both repeat work that the system does when it opens the folder, and both have to handle links inside links. `win32::FinalPath` is also at hand, but it returns a drive-style path, from which the mount point would still have to be worked out. Calling `GetFinalPathNameByHandleW` with `VOLUME_NAME_GUID` gives the volume at the front of the name, so one cut is enough. I ask for the opened name and not the normalized one, because only the volume part is used.

Two details of `VolumeOf` need care. Opening a folder with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and an access of 0 is enough for asking its name. The cut must also remove the backslash after the closing brace, because with it the name means the volume's root folder and not the volume device, and the storage query goes to the device.

The name cannot always be had. A network folder has no volume name of this kind, and some drives are probably unknown to the part of the system that hands these names out. In that case `VolumeOf` returns an empty string and `OnRotatingDisk` does what it does today: it uses the drive letter if the second character is a colon, and otherwise returns false. An ordinary folder on `C:` reaches the same volume as before, only under another name. One side effect is that a path without a drive letter is no longer turned away at the start, so it gets a real answer if the system can name its volume.

The second gap is in how the reply is read. At present any failure of the query counts as not rotating. A volume that spans or stripes several disks probably has no single answer to give, so such a volume made of hard disks comes out as false. To act on this, the code has to tell "no penalty" from "no answer", and that is why `SeekPenalty` returns `std::optional<bool>`. A definite answer from the volume is still final, and the disks are asked only when there is none.

`AnyDiskRotates` then asks the volume which disks hold its extents. The buffer starts with one `VOLUME_DISK_EXTENTS`. For a volume with two extents, the first call fails with `ERROR_MORE_DATA` and a count of 2, the vector grows to two elements, and the second call has room for both. The loop ends in every case, because it returns unless the reported count is larger than the vector. Using whole structures as elements wastes a few bytes but keeps the buffer correctly aligned.

One rotating disk among several is enough for true, since reads that jump between files have to wait for the slowest disk. A disk that cannot be opened or gives no answer counts as not rotating, which is how the present code treats every failure. The signature of `OnRotatingDisk` stays as it is, and so does its promise never to report an error, so no caller has to change.

Most of this depends on the machine, so an automatic test can pin down only a part. It can check that a junction to a folder gives the same result as the folder itself, and that a path to a missing network host gives false. The mounted folder and the volume over two disks need a manual check with virtual disks, and it is worth confirming there that the volume itself declines the query.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line paths into full paths, checks that a folder exists, reads a file one line at
- * a time with a length limit, and asks a drive's volume whether it incurs a seek penalty.
+ * a time with a length limit, and finds out whether the volume a folder really lies on, or a disk
+ * under that volume, incurs a seek penalty.
  */
 #include "fciv/files.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fciv/core/names.h"
 #include "win32/files.h"
@@ -16,6 +19,28 @@
 #include "win32/paths.h"
 
 namespace fciv {
+
+namespace {
+
+// The device name of the volume a folder really lies on, with links, mounted folders and
+// substituted drives followed; empty when the system cannot tell, as for a network folder.
+std::wstring VolumeOf(const std::wstring& folder) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens files only, no folders.
+    const win32::UniqueFile h(CreateFileW(win32::ExtendedPath(folder).c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return {};
+    constexpr DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+    const DWORD room = GetFinalPathNameByHandleW(h.get(), nullptr, 0, flags);
+    std::wstring name(room, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(h.get(), name.data(), room, flags);
+    if (length == 0 || length >= room) return {};
+    // "\\?\Volume{...}\dir" becomes "\\?\Volume{...}": with the backslash after the brace it would
+    // name the volume's root folder, not the volume.
+    return name.substr(0, name.find(L'\\', 4));
+}
+
+}  // namespace
 
 std::wstring ExactFullPath(const std::wstring& path) {
     std::wstring name = path;
@@ -74,20 +99,55 @@
     return 0;
 }
 
-bool OnRotatingDisk(const std::wstring& folder) {
-    if (folder.size() < 2 || folder[1] != L':') return false;
-    const win32::UniqueFile h(CreateFileW((L"\\\\.\\" + folder.substr(0, 2)).c_str(), 0,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!h) return false;
+namespace {
+
+// Whether a volume or disk says it incurs a seek penalty. Any failure, or a reply too short to
+// hold the descriptor, is no answer.
+std::optional<bool> SeekPenalty(HANDLE device) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
     DWORD bytes = 0;
-    const bool ok = DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
+    const bool ok = DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty, sizeof penalty,
                                     &bytes, nullptr);
-    // Any failure, or a reply too short to hold the descriptor, counts as not rotating.
-    return ok && bytes >= sizeof penalty && penalty.IncursSeekPenalty;
+    if (!ok || bytes < sizeof penalty) return std::nullopt;
+    return penalty.IncursSeekPenalty != FALSE;
+}
+
+// Whether any of the disks that hold a volume's extents says it incurs a seek penalty.
+bool AnyDiskRotates(HANDLE volume) {
+    std::vector<VOLUME_DISK_EXTENTS> reply(1);  // n elements have room for at least n extents
+    DWORD bytes = 0;
+    while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                            static_cast<DWORD>(reply.size() * sizeof(VOLUME_DISK_EXTENTS)), &bytes, nullptr)) {
+        // With ERROR_MORE_DATA the reply still holds the number of extents.
+        if (GetLastError() != ERROR_MORE_DATA || reply[0].NumberOfDiskExtents <= reply.size()) return false;
+        reply.resize(reply[0].NumberOfDiskExtents);
+    }
+    const DISK_EXTENT* const first = reply[0].Extents;
+    return std::any_of(first, first + reply[0].NumberOfDiskExtents, [](const DISK_EXTENT& extent) {
+        const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(extent.DiskNumber);
+        const win32::UniqueFile disk(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                    OPEN_EXISTING, 0, nullptr));
+        return disk && SeekPenalty(disk.get()).value_or(false);
+    });
+}
+
+}  // namespace
+
+bool OnRotatingDisk(const std::wstring& folder) {
+    std::wstring volume = VolumeOf(folder);
+    if (volume.empty()) {  // the drive letter, if there is one, has to do
+        if (folder.size() < 2 || folder[1] != L':') return false;
+        volume = L"\\\\.\\" + folder.substr(0, 2);
+    }
+    const win32::UniqueFile h(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!h) return false;
+    // A volume over several disks may have no answer of its own, and then its disks are asked.
+    if (const std::optional<bool> penalty = SeekPenalty(h.get())) return *penalty;
+    return AnyDiskRotates(h.get());
 }
 
 }  // namespace fciv
